The tray menu tests can open the menu with OpenMenu and read its items, but the helper cannot pick one. Let a test say which item the user picks when it opens the menu, with a menu opened just for reading counting as dismissed. Then cover picks from the open menu for shields off, silent mode, internet unlock and last popup, plus dismissal, so that broken routing from menu to program gets noticed.

OpenMenu clears the recorded menus, injects WM_RBUTTONUP on the icon, dispatches the pending messages and returns the items of the menu that was shown. It takes no argument and scripts no answer, so what happens to the menu after it appears is left to TrackPopupMenu's default. The test just before ALeftClickOnTheIconRunsTheFirstItem ends by expecting the single call u"open", which covers the default item. A different item may be routed differently, for example one inside a submenu or one whose state the menu preparation changes, and that deserves its own check.

win32::ScriptMenuChoice already provides what is needed: it makes the next menu pick an id, and 0 means that the user dismisses it. I give OpenMenu a choice parameter that defaults to 0 and pass it on in every case. I could instead call ScriptMenuChoice in each test and leave the helper alone, but then the order of clearing, scripting and clicking would be repeated outside the one place that owns it. Passing 0 explicitly also has a benefit: a display backend's tracker is used only when no choice is scripted, so a menu opened just to be read no longer depends on whether such a backend is present. Existing calls without an argument still compile and still get the items as shown.

Under the present lines, a test that wants ten minutes of shields off from the menu cannot ask OpenMenu for it. With the parameter, OpenMenu(ID_TRAY_SHIELDS_OFF_TEN_MINUTES) should leave exactly u"stop all 600000 0" in sink_.calls, because ten minutes are 600000 milliseconds. OpenMenu() scripts 0, so the menu is dismissed and sink_.calls stays empty.

One edge needs care. A scripted choice serves one menu, so if the click shows no menu, the choice probably stays waiting and answers a later one. The new test therefore stops with ASSERT_FALSE when OpenMenu returns no items, instead of letting a stale choice confuse the next row. I clear the recorded menus before scripting, so the clearing cannot affect the choice. The script also has to be in place before the messages are dispatched, because the menu is opened and answered during that dispatching.

The test should pin down the whole list of calls for each row, so that a command which runs twice fails as well as one that does not run. Silent mode appears twice, once from off and once from on, because the item passes the opposite of the state it finds: u"silent mode 1 1 1" and u"silent mode 0 1 1". The internet lock row starts from the locked state, where I expect a single command and no question. Dismissal comes first and again last, and the last row shows that an earlier pick does not carry over into a later menu.

@@ -149,11 +149,13 @@
   // The ASSERT ends this helper and not the test that called it.
   static void SetSetting(const char16_t* url, int32_t value) { ASSERT_EQ(kdw::settings::SetProperty(url, value), 0u); }
 
-  // A right click on the icon: the menu as it was shown.
-  std::vector<win32::MenuItemCopy> OpenMenu() {
+  // A right click on the icon: the menu as it was shown. The user picks the item of the id `choice`,
+  // or dismisses the menu when it is 0.
+  std::vector<win32::MenuItemCopy> OpenMenu(UINT choice = 0) {
     // Cleared first, so that the last menu recorded can only come from this click. The click waits
     // in the queue until DispatchPending, and an empty result means that no menu was shown.
     win32::ClearShownMenus();
+    win32::ScriptMenuChoice(choice);
     EXPECT_TRUE(shell::InjectTrayEvent(tray_.GetSafeHwnd(), kTrayIconId, WM_RBUTTONUP, POINT{1800, 1050}));
     win32::testing::DispatchPending();
     const std::vector<win32::ShownMenu> shown = win32::ShownMenus();
@@ -369,6 +371,33 @@
   EXPECT_EQ(sink_.calls, std::vector<std::u16string>{u"open"});
 }
 
+TEST_F(CSystemTrayMenuTest, AnItemPickedInTheMenuRunsOnceAndADismissedMenuRunsNothing) {
+  ASSERT_TRUE(tray_.Create(nullptr, nullptr, u"", u"", u"", false));
+  struct Case {
+    const char* name;
+    MenuSetup setup;
+    UINT choice;
+    std::vector<std::u16string> calls;
+  };
+  // The last row dismisses the menu once more, to show that no earlier choice is left over.
+  const Case cases[] = {
+      {"dismissed", {}, 0, {}},
+      {"shields off for ten minutes", {}, ID_TRAY_SHIELDS_OFF_TEN_MINUTES, {u"stop all 600000 0"}},
+      {"silent mode switched on", {}, ID_TRAY_SILENT_MODE, {u"silent mode 1 1 1"}},
+      {"silent mode switched off", {.silent = 1}, ID_TRAY_SILENT_MODE, {u"silent mode 0 1 1"}},
+      {"the internet unlocked", {.internetLock = 1}, ID_TRAY_INTERNET_LOCK, {u"command app:set_network_lock:off 0"}},
+      {"the last popup again", {}, ID_TRAY_SHOW_LAST_POPUP, {u"last popup again"}},
+      {"dismissed after the choices", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Apply(c.setup);
+    sink_.calls.clear();
+    // A choice that met no menu could answer the next one, so the test stops here.
+    ASSERT_FALSE(OpenMenu(c.choice).empty()) << c.name;
+    EXPECT_EQ(sink_.calls, c.calls) << c.name;
+  }
+}
+
 TEST_F(CSystemTrayMenuTest, ALeftClickOnTheIconRunsTheFirstItem) {
   ASSERT_TRUE(tray_.Create(nullptr, nullptr, u"", u"", u"", false));
   const HWND window = tray_.GetSafeHwnd();
